The insert and modify tests each spell out the same check by hand: that the cursor stands on the record just written and that its bookmark is the one handed back. The copies have drifted: after an insert only one field is compared, so a wrong value elsewhere in the row would pass. State the check once, and have all three edits compare the whole record.

After a successful insertRecord or modifyRecord, these tests want to know two things: that the cursor now stands on the written record, and that the bookmark in bm belongs to it. The sequence for this is always the same: getRecord into r, a comparison of the values, and a comparison of r.bookmark with bm. It is written out three times, twice for inserts and once for the modify that moves key 20 to 25, and the copies do not check equally much. The modify compares all of r.values, the first insert compares only r.values[1], and the second compares only r.values[0].

The gap shows with the first insert, which passes row(15, "Between", "9"). If the engine stored a null Phone, r.values[1] would still be "Between" and the present check would pass. Comparing the whole record with row(15, "Between", "9") fails in that case. For the insert with an empty key, the present check looks only at the number 31. The full expectation is 31, "Auto" and a null Phone. That follows from the engine's contract, because null fields are left to the column's default, and the table probably declares none for Phone.

I put the sequence into a fixture member, expectCurrent, which takes the expected values and the bookmark and works on c_. Returning the Record, as a simple reading helper would, saves only the read and leaves each test to choose which fields to compare, and that choice is how the checks drifted apart. The member calls getRecord, which reads the record afresh from the database, so the values compared are the stored ones and not merely those passed to the edit.

One detail needs care. Today a failing getRecord is an ASSERT in the test body and ends the test. Inside a member function, ASSERT_EQ returns only from that function, and the test would carry on from an unknown position. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the calling test. A mere mismatch in values or bookmark stays an EXPECT, so it is reported and the test continues, as now. Such a mismatch is reported at the line inside the member, but the printed values tell the three edits apart.

The variable r remains declared in both tests. The insert test still reads the next record into it and expects key 20, and later reads in the modify test probably need it too. The extra getRecord calls do not disturb that step, since the same read already happens at the same points today. No engine behaviour changes, so the tests themselves pin the result: 15 and 31 as complete rows after the inserts, 25 as a complete row after the modify, each with its returned bookmark.

@@ -37,6 +37,16 @@
     {
         return {Value::integer(key), Value::text(company), Value::text(phone)};
     }
+    // Checks that the cursor stands on a record with exactly these values and this bookmark. The
+    // record is read afresh, so the values compared are the stored ones. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without a current record stops there.
+    void expectCurrent(const std::vector<Value> &values, const Bookmark &bookmark)
+    {
+        Record r;
+        ASSERT_EQ(getRecord(c_, &r), Ok);
+        EXPECT_EQ(r.values, values);
+        EXPECT_EQ(r.bookmark, bookmark);
+    }
     CursorHandle c_ = 0;
 };
 
@@ -46,20 +56,16 @@
 {
     Bookmark bm;
     ASSERT_EQ(insertRecord(c_, row(15, "Between", "9"), &bm), Ok);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(row(15, "Between", "9"), bm));
     Record r;
-    ASSERT_EQ(getRecord(c_, &r), Ok);
-    EXPECT_EQ(r.values[1], Value::text("Between"));
-    EXPECT_EQ(r.bookmark, bm);
     ASSERT_EQ(getNextRecord(c_, &r), Ok);
     // The cursor stands on the new key 15, between 10 and 20, so the next record is 20.
     EXPECT_EQ(r.values[0], Value::integer(20));
 
     // An empty INTEGER PRIMARY KEY is numbered; the bookmark holds the number given.
     ASSERT_EQ(insertRecord(c_, {Value(), Value::text("Auto"), Value()}, &bm), Ok);
-    ASSERT_EQ(getRecord(c_, &r), Ok);
     // SQLite numbers an empty INTEGER PRIMARY KEY one above the largest in the table, here 30 + 1.
-    EXPECT_EQ(r.values[0], Value::integer(31));
-    EXPECT_EQ(r.bookmark, bm);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent({Value::integer(31), Value::text("Auto"), Value()}, bm));
     std::int32_t count = 0;
     getRecordCount(c_, &count);
     EXPECT_EQ(count, 5);
@@ -102,10 +108,8 @@
     // The edit also changes the key from 20 to 25, and the cursor must follow the row to its new
     // place.
     ASSERT_EQ(modifyRecord(c_, beta, row(25, "Beta Two", "22"), &bm), Ok);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(row(25, "Beta Two", "22"), bm));
     Record r;
-    ASSERT_EQ(getRecord(c_, &r), Ok);
-    EXPECT_EQ(r.values, row(25, "Beta Two", "22"));
-    EXPECT_EQ(r.bookmark, bm);
     // The old image no longer matches: the row is gone under its old key.
     EXPECT_EQ(modifyRecord(c_, beta, row(20, "Again", ""), nullptr), RecordDeleted);
 
